On the "who plays?" screen, every time a character's portrait is needed, it is cut out of the menu picture and smoothly resized again, even when the same portrait was made moments earlier at the same size. Going back and forth between views repeats this work for pixels that cannot have changed.

A portrait that this screen has already made at a given size should be reused for as long as the player is choosing. The portraits must look exactly as they do now, and memory use must stay bounded and be given back when the menu opens.

The costly work on this screen is in ChoixJoueur::portrait. Each call looks up the character in kPersonnages, asks disposition::de for its button's rectangle, fetches picture "1", cuts the rectangle out with clip and resizes the result with scaled. The last two steps each make a new picture, and scaled does a smooth resize. Nothing in the function remembers the outcome, so a second call with the same three arguments pays the full price again.

The result depends on very little: the menu picture, the character's number, and the width and height of the box. The menu picture comes from r_.image, which reads each picture once and keeps it, and a plat::Picture never changes once made. Two calls with equal arguments therefore give identical pixels, and the repeated work is pure waste.

The repetition comes from ordinary use. A portrait is probably requested for each visible card whenever a page is shown, for each of the fifteen characters when the grid appears, and once for the large picture of a question. Paging forward and back, or declining a removal, asks again for portraits that were just made. These handlers run on the interface thread, so the player waits for every one of these resizes before the view changes.

The grid makes a good example. Take a button of 80 × 100 in its box of 112 × 92: the scale is min(1.4, 0.92, 2) = 0.92 and the portrait is 73 × 92. Today the first call cuts and resizes to obtain that picture, and a second call cuts and resizes again to obtain an equal picture with a new id. With the change, the first call does the same work and stores the 73 × 92 picture, while the second call returns that very object without calling clip or scaled.

The same holds for cards. If two players share character 13, the present code makes two separate pictures for their 96 × 80 boxes. Afterwards both requests receive one shared picture. Sharing is safe because PicturePtr points to a const Picture, and each image control keeps its own position.

I considered relying on the image controls themselves, since a hidden control still holds its last picture. That would suit the grid, where a cell probably always shows the same character. It would not suit the cards, because one card position shows different players on different pages, and a control remembers only its latest picture. One store that serves all three views is simpler than a special rule for each of them.

The store is keyed by character and box size. This screen uses three sizes: the picture on a card, the cell of the grid and the large picture of a question. A fixed table of three rows by kNbPersonnages columns therefore covers them, and it cannot grow beyond 45 pictures. A map with arbitrary sizes as keys would work too, but its limit would depend on the callers rather than on its type. If portrait is ever called with another size, it still returns a correct picture and simply does not keep it.

The card picture's height is currently written as an expression inside place_visage. The table needs the same number, so I will name it kHauteurVisage next to kLargeurVisage and use it in both places. The value is still 90 - 10 = 80. If the two could drift apart, the cards would silently stop finding their row and the saving would disappear without any visible fault, which is why a single definition matters here.

The store must also know which menu picture its portraits were cut from. Several Routines objects can exist in one process, for instance in tests, and each one has its own picture bank. Picture::id is unique for the program's life, even once a picture is gone, so comparing ids is safe where comparing addresses would not be. When the id differs, the whole table is emptied before use. Two screens used alternately would then lose the benefit, but neither could ever receive a portrait cut from the other's picture.

The class declaration stays as it is, so the store lives in this file's unnamed namespace, behind a function that returns it. All handlers run on one thread, so it needs no lock. I will allocate it once and never destroy it: a static object with a normal destructor would free its surfaces after main has ended, possibly once the graphics library has shut down. The object remains reachable through its static reference for the whole run.

Keeping the portraits while the games are played would serve no purpose, because entrer_dans_le_menu marks the end of the choice. I will empty the store there, after the menu is shown and this form is hidden. The controls own their pictures through shared pointers, so emptying the table leaves whatever they still hold valid. If the screen is opened again later, its portraits are made afresh the first time each is needed. Before that point, at four bytes per pixel, a full table takes at most a little over 3 MB, since no portrait exceeds its box.

Errors need some care. The kPersonnages.at check stays first, so a character number out of range still throws before the table is consulted. The menu picture is also requested on every call, which keeps the failure for an unreadable picture and supplies the id to compare. If cutting or resizing throws, nothing has been stored yet, so the next call tries again instead of finding a half-made entry. The scale calculation moves unchanged into its own function, which leaves portrait to handle only the lookup and the storing.

There is probably a second, smaller gain in repainting. The platform's redraw works from fingerprints, and a picture's id is what a screen's fingerprint knows it by. Today an equal portrait arrives with a new id and looks like a change. With reuse, the same character at the same place keeps its id, so that control probably no longer needs drawing again. I do not depend on this for correctness.

A test can check this through the public image controls. After the grid has been shown twice with new names, personnage[0].picture() should be the same pointer both times, and its pixels should match a fresh clip and resize of picture "1". Two players with the same character on one page should share one picture. A second ChoixJoueur built on another Routines should get portraits whose pixels come from its own menu picture. The first display of each portrait still costs what it costs today; only later requests become cheap.

@@ -5,11 +5,15 @@
  * (reread from disk before each list or name check), page_, question_, joueur_en_question_ and
  * prenom_nouveau_. The name screen is reached only through the ouvrir_ecran_du_prenom callback and
  * comes back through prenom_choisi. Playing an existing player and creating a new one both end in
- * entrer_dans_le_menu, which saves and shows the "depart" form.
+ * entrer_dans_le_menu, which saves and shows the "depart" form. The portraits of the three views are
+ * cut from the menu's picture and scaled once per character and box size, then kept in
+ * portraits_gardes until the menu opens.
  */
 #include "shell/choix_joueur.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/disposition.h"
 #include "core/ecran_de_jeu.h"
@@ -40,7 +44,8 @@
 // 90).
 constexpr int kGaucheCartes = 24, kHautCartes = 116, kLargeurCarte = 288, kHauteurCarte = 90;
 constexpr int kPasCartesX = 304, kPasCartesY = 98;
-constexpr int kMargeCarte = 5, kLargeurVisage = 96;
+// The picture takes the card's height less a margin above and below: 90 - 10 = 80.
+constexpr int kMargeCarte = 5, kLargeurVisage = 96, kHauteurVisage = kHauteurCarte - 2 * kMargeCarte;
 constexpr int kTailleCarte = 17;
 
 // The fifteen characters in three rows of five.
@@ -78,7 +83,7 @@
 plat::Rect place_visage(int i) {
     plat::Rect c = place_carte(i);
     // The picture is inset by the margin on the card's left: 96 wide and 90 - 10 = 80 high.
-    return {c.x + kMargeCarte, c.y + kMargeCarte, kLargeurVisage, kHauteurCarte - 2 * kMargeCarte};
+    return {c.x + kMargeCarte, c.y + kMargeCarte, kLargeurVisage, kHauteurVisage};
 }
 
 plat::Rect place_personnage(int i) {
@@ -97,6 +102,65 @@
 
 // Only a score above 1 takes the plural, so 0 and 1 both read "pièce".
 std::string points(std::int32_t score) { return std::to_string(score) + cp1252(score > 1 ? " pièces" : " pièce"); }
+
+// The size of a box that a portrait is fitted into.
+struct Taille {
+    int largeur, hauteur;
+    bool operator==(const Taille&) const = default;
+};
+
+// The three boxes of this screen: on a card, in the grid, beside a question.
+constexpr std::array<Taille, 3> kTaillesPortrait = {{
+    {kLargeurVisage, kHauteurVisage},
+    {kLargeurPersonnage, kHauteurPersonnage},
+    {kGrandVisage.w, kGrandVisage.h},
+}};
+
+// The portraits already made, one per character and box size: at most 3 × 15 = 45 pictures. They all
+// come from one menu picture; a request for another one empties the table first.
+class PortraitsGardes {
+public:
+    // Where the portrait of this character at this size is kept: an empty pointer there means that it
+    // is still to be made. nullptr for a size that is not kept.
+    plat::PicturePtr* emplacement(const plat::Picture& menu, int numero, int largeur, int hauteur) {
+        // An id is never used twice, unlike an address, so a new menu picture is always noticed.
+        if (menu.id() != menu_) {
+            vider();
+            menu_ = menu.id();
+        }
+        for (std::size_t t = 0; t < kTaillesPortrait.size(); ++t)
+            if (kTaillesPortrait[t] == Taille{largeur, hauteur})
+                return &images_[t].at(static_cast<std::size_t>(numero));
+        return nullptr;
+    }
+
+    // The controls keep the pictures they hold; only the table lets go of them.
+    void vider() { images_ = {}; }
+
+private:
+    std::uint64_t menu_ = 0;  // the id of the picture the portraits were cut from
+    std::array<std::array<plat::PicturePtr, kNbPersonnages>, kTaillesPortrait.size()> images_;
+};
+
+// Made once and never destroyed, so that no surface is freed after main has ended.
+PortraitsGardes& portraits_gardes() {
+    static PortraitsGardes& gardes = *new PortraitsGardes;
+    return gardes;
+}
+
+// The character as the menu shows it at rest, on its own bit of land,
+// shrunk (or a little enlarged) to fit the box, its proportions kept.
+plat::PicturePtr decouper_portrait(const plat::Picture& menu, const Personnage& p, int largeur, int hauteur) {
+    // The character is cut from the menu's picture at its button's box in the "depart" layout.
+    plat::Rect place = disposition::de("depart", p.bouton);
+    // The scale is the smallest of the two fits and the cap. An 80 × 100 button in a 112 × 92 box
+    // gives min(1.4, 0.92, 2) = 0.92, so 73 × 92. A 40 × 40 button gives min(2.8, 2.3, 2) = 2, so
+    // 80 × 80.
+    double echelle = std::min({static_cast<double>(largeur) / place.w, static_cast<double>(hauteur) / place.h,
+                               kAgrandissementMax});
+    return menu.clip(place.x, place.y, place.w, place.h)
+        ->scaled(static_cast<int>(place.w * echelle), static_cast<int>(place.h * echelle));
+}
 
 }  // namespace
 
@@ -366,6 +430,9 @@
     r_.sauvegarder();
     if (plat::Form* menu = r_.app.form("depart")) menu->show();
     hide();
+    // The choice is over: the games need none of these portraits. They are made again if this screen
+    // comes back.
+    portraits_gardes().vider();
 }
 
 void ChoixJoueur::ouvrir_le_nom(const std::string& message) {
@@ -378,20 +445,18 @@
 
 // ---------------------------------------------------------------- pictures
 
-// The character as the menu shows it at rest, on its own bit of land,
-// shrunk (or a little enlarged) to fit the box, its proportions kept.
+// The character's portrait for a box of this size. It is cut and scaled the first time only: turning
+// the pages or coming back to a view finds it ready.
 plat::PicturePtr ChoixJoueur::portrait(int numero, int largeur, int hauteur) {
     const Personnage& p = kPersonnages.at(static_cast<std::size_t>(numero));
-    // The character is cut from picture "1" at its button's box in the "depart" layout.
-    plat::Rect place = disposition::de("depart", p.bouton);
+    // Picture "1" is the menu's background, kept by the picture bank.
     plat::PicturePtr menu = r_.image("1");
-    // The scale is the smallest of the two fits and the cap. An 80 × 100 button in a 112 × 92 box
-    // gives min(1.4, 0.92, 2) = 0.92, so 73 × 92. A 40 × 40 button gives min(2.8, 2.3, 2) = 2, so
-    // 80 × 80.
-    double echelle = std::min({static_cast<double>(largeur) / place.w, static_cast<double>(hauteur) / place.h,
-                               kAgrandissementMax});
-    return menu->clip(place.x, place.y, place.w, place.h)
-        ->scaled(static_cast<int>(place.w * echelle), static_cast<int>(place.h * echelle));
+    plat::PicturePtr* garde = portraits_gardes().emplacement(*menu, numero, largeur, hauteur);
+    if (garde && *garde) return *garde;
+    plat::PicturePtr fait = decouper_portrait(*menu, p, largeur, hauteur);
+    // A size outside kTaillesPortrait has no place in the table: its portrait is made each time.
+    if (garde) *garde = fait;
+    return fait;
 }
 
 void ChoixJoueur::montrer_portrait(plat::Image& image, int numero, plat::Rect boite) {
